Closing an in-place editor on a cork card can change the item even when nobody typed. A full summary containing no-break spaces comes back with ordinary spaces, and one stored with CR LF line ends is rewritten too. An editor that still shows an older value puts it back over a change made elsewhere while it was open. Closing an editor whose text was not altered should leave the item as it is. When the writer does edit a full summary, its no-break spaces should survive. Otherwise text is lost silently and projects collect changes the writer never made.

setModelData means to write only when something changed. It reads the editor's text, compares it with what the item holds now and calls setData when the two differ. The comment there concludes that closing an editor without typing calls no setData. That conclusion needs two things to be true: the editor must return exactly what it was given, and the item must not have changed since the editor was filled. Neither is guaranteed.

The first assumption fails in QPlainTextEdit, which serves the full summary. Its toPlainText() replaces each no-break space, U+00A0, with an ordinary space. QTextDocument also turns a CR LF pair into one block break on input, and toPlainText() gives that back as a single line feed. So the string that comes out can differ from the string setPlainText received, although no key was pressed.

Take a stored full summary "Vraiment\u00A0?" as an example. Today setEditorData puts it into the editor, and on closing setModelData reads "Vraiment ?" with an ordinary space. The comparison finds a difference and setData stores the damaged text. Likewise "a\r\nb" comes back as "a\nb" and is written. The no-break space matters in languages such as French, where it keeps punctuation on the line of its word, and the writer gets no hint that it is gone.

The second assumption fails when the item changes while the editor is open. Say the editor was filled with "Draft" and another part of the program then sets the same field to "Final". If setEditorData does not run again, the untouched editor still holds "Draft", differs from the item and overwrites "Final". This is probably reachable, because the editor keeps a column-0 index of its card while a summary lives in another column, and Qt's view refreshes an open editor only when the changed index is the one it was opened on.

Both failures come from asking the wrong question. Whether the editor's text equals the item's present value says nothing about whether the writer did something. The right comparison is with the text the editor itself reported just after it was filled. I therefore store that text on the editor as a third dynamic property, corkLoaded, next to corkField and corkIndex. Per-editor state already lives there, so the header and the delegate's members stay as they are.

The obvious alternative is isModified(), which setEditorData already consults on both widget types. I decide against it for writing, because QLineEdit::setText and QPlainTextEdit::setPlainText both clear that flag. Code that fills an editor programmatically and then commits it gets its value written today, and it would silently stop working. Comparing texts keeps that case, and it also treats typing that was taken back as no change.

The remembered text has to be what the editor returns, not the value read from the model. For "a\r\nb" the model value has the CR while the editor reports "a\nb", so remembering the model value would leave the false difference in place. rememberText therefore goes through editorText, the same function setModelData reads with. Any conversion the widget performs then appears on both sides of the comparison and cancels out.

That protects untouched editors, but a real edit of one word would still flatten every no-break space in the summary if the text came from toPlainText(). editorText uses the document's toRawText() instead, which leaves those characters alone. Raw text separates blocks with U+2029, and a line break entered with Shift+Enter is U+2028, so I replace both with a line feed, as toPlainText() does. With the first example, adding " Oui." now stores "Vraiment\u00A0? Oui.", where today the no-break space becomes an ordinary one.

One visible consequence is that a no-break space typed or pasted into the full summary is now stored as such, where it used to become an ordinary space. I consider that correct, since the line editors already return their text unconverted. CR LF line ends are still normalised to line feeds once the writer really edits the summary. The document does not remember which breaks had a CR, so restoring them would be guesswork.

In setEditorData the rule that typed text is never replaced stays. When the editor is modified, the function now returns early, so the remembered text also stays that of the last fill. If it were refreshed at that point, the writer's typing would count as the loaded text and would never be saved. When the editor is not modified, the new value is set and remembered together.

A commit need not close the editor, and that creates a trap. Suppose the editor is filled with "A", the writer types "B" and it is committed, then goes back to "A" and closes. Measured against the first fill, "A" looks untouched and "B" would remain in the item. So after a successful write the remembered text moves on to what the editor holds. The same happens when the typed text already equals the item's value, because the writer has confirmed that value too. If setData returns false, the old text is kept, so a later commit tries again.

An editor that never went through setEditorData has no corkLoaded value. isUntouched then answers false, and only the comparison with the item's value decides, as it does now. A widget that is neither a QLineEdit nor a QPlainTextEdit still ends without writing, because editorText returns an empty optional for it. The checks that the card still exists and belongs to the given model run first, as before.

There is one deliberate difference when both sides change. If the item was changed elsewhere and the writer typed something but restored the original text before closing, the outside change now stands. Today the restored text would overwrite it. If the writer leaves different text in the editor, that text still wins, which agrees with the existing rule that typed text is not replaced.

Tests should drive createEditor, setEditorData and setModelData directly. An untouched full summary with U+00A0, and another with CR LF, should leave the stored string identical and emit no dataChanged. An edit next to a no-break space should keep it, and both kinds of line break should arrive as line feeds. An untouched editor should not undo a value set in the meantime, in a line editor as well as in the full summary. Finally, the sequence "A", commit "B", commit "A" on one open editor should end with "A" in the item.

@@ -4,8 +4,9 @@
  * the card style ("old" or the new one) and the size factor. The icon, text, background, corner
  * and border colours follow the cork colouring settings, looked up in the item's colours from
  * outlineItemColors. Editing runs through editorEvent recording the mouse position, createEditor
- * picking the field under it, and the editor carrying its field and card as properties until
- * setModelData writes.
+ * picking the field under it, and the editor carrying its field, its card and the text it was
+ * filled with as properties. setModelData writes only a text that differs from that one, so an
+ * editor closed untouched leaves its item alone.
  */
 #include "ui/views/corkDelegate.h"
 
@@ -27,11 +28,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const char *const fieldProperty = "corkField";
 const char *const indexProperty = "corkIndex";
+// The editor's text as it was when last filled from, or written to, the item.
+const char *const loadedProperty = "corkLoaded";
 
 // The colouring value that means a part is drawn without a tint.
 const QString &nothing()
@@ -109,6 +113,38 @@
     return QPolygon({band.topLeft(), QPoint(band.left() + int(0.35 * band.width()), band.top()),
                      QPoint(card.left() + int(0.45 * band.width()), card.top()), card.topRight(), card.bottomRight(),
                      card.bottomLeft()});
+}
+
+// The text an editor holds, or nothing for a widget of a kind createEditor does not make.
+std::optional<QString> editorText(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    const auto *edit = qobject_cast<const QPlainTextEdit *>(editor);
+    if (!edit)
+        return std::nullopt;
+    // toPlainText() would turn each no-break space into an ordinary one. The raw text keeps them,
+    // but it breaks lines with the Unicode separators, where the items hold line feeds.
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Records the editor's present text as the one that needs no writing. It is read back from the
+// editor, which may hold a value in another form than the item: CR LF becomes a line feed.
+void rememberText(QWidget *editor)
+{
+    if (const std::optional<QString> text = editorText(editor))
+        editor->setProperty(loadedProperty, *text);
+}
+
+// Whether `text`, read from the editor, is still the remembered one. An editor that was never
+// filled has none, and does not count as untouched.
+bool isUntouched(const QWidget *editor, const QString &text)
+{
+    const QVariant loaded = editor->property(loadedProperty);
+    return loaded.isValid() && loaded.toString() == text;
 }
 
 } // namespace
@@ -658,12 +694,16 @@
     // Once the writer typed, a change elsewhere in the item never replaces
     // the editor's text.
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        if (!line->isModified())
-            line->setText(value);
+        if (line->isModified())
+            return;
+        line->setText(value);
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
-        if (!text->document()->isModified())
-            text->setPlainText(value);
-    }
+        if (text->document()->isModified())
+            return;
+        text->setPlainText(value);
+    }
+    // Only a text that came from the item is remembered, never one the writer typed.
+    rememberText(editor);
 }
 
 void corkDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -673,18 +713,17 @@
     // The card is gone: there is nothing right to write into.
     if (!card.isValid() || card.model() != model)
         return;
-    QString value;
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        value = line->text();
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(editor))
-        value = text->toPlainText();
-    else
+    const std::optional<QString> value = editorText(editor);
+    // Compared with what the editor was filled with, not with the item: the item may have changed
+    // since, and an editor closed without typing must not put the older text back.
+    if (!value || isUntouched(editor, *value))
         return;
     // The target index is rebuilt from the card's current row and parent, in the editor's column.
     const QModelIndex target = model->index(card.row(), columnOf(editorField(editor)), card.parent());
-    // An unchanged value is not written, so closing an editor without typing calls no setData.
-    if (target.data().toString() != value)
-        model->setData(target, value);
+    // A value the item already holds is not written again. Either way the editor may stay open
+    // after this, and its next text is then compared with the one the item has now.
+    if (target.data().toString() == *value || model->setData(target, *value))
+        rememberText(editor);
 }
 
 bool corkDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
